The batch chains kill the program and start it again, but the kill is the only damage the journal suffers. A record goes out in one write, so a kill hardly ever leaves one half written, although a power cut can and the journal promises to survive that. Please add stress chains, in both collecting phases, where the journal is also left with an incomplete last record after each kill that leaves a journal. They must still end with one complete result file, and whole records must not be lost between rounds. The closing line should say how many journals were damaged. Existing chains keep their behaviour.

The journal's promise is that a torn last record, left by a crash or a power cut, is recognised and ignored, while damage anywhere else makes the whole journal untrusted. The first half of that promise is the one a continued run depends on, and the batch chains barely exercise it. What they do after a kill is note whether a journal exists, fold that into `resumable`, and go on to the next round. The file itself is passed on exactly as the killed process left it.

That matters because of how the journal is written. Each record goes out with a single write on an append-only descriptor, so SIGKILL falls between records practically every time. After a power cut, part of that write may never reach the disk. A `KillMoment` describes only when the kill falls, through `counted`, `most` and `beforeFirstLine`, so no choice of moment produces that state, however many rounds are asked for.

The straightforward way to get there is to damage the journal between rounds, while no process is running. At the place where `resumable` is updated the process has been killed and the next one has not been started. I therefore tear the journal there, when the moment asks for it and a journal exists.

I considered cutting bytes off the end of the existing journal instead. That loses a record the program had completed, and one of those records names the result file. Losing it could leave a result file that the next round knows nothing about, and a second one beside it. The chain would then fail for a reason that may not be a defect. Appending the beginning of one more record models a write that was interrupted, and it leaves every completed record in place, so the expected outcome of the chain stays the same.

The bytes should be a real record's beginning, not random noise, because noise is damage of another sort and the journal makes no promise to ignore it. `JournalFrame` and `JournalResultFilePayload` exist for tests that build journals of their own, so I use them. The record names a file `data-torn.csv` that does not exist. A reader that wrongly accepted the record would be pointed at the wrong result file, which is a visible mistake.

There are two different places to break a record. The head is three 32-bit values, 12 bytes, and the payload follows it. If the cut were drawn evenly over the whole record, the head would be hit only now and then. I alternate instead: the first tear of a chain falls inside the head, the next one at or after its end, and so on. The exact byte still comes from the test's `rng`, so a repeated seed repeats the same draws.

Take a path of 40 bytes as an example. The payload is a type byte, a 4-byte length and the text, so 45 bytes, and the framed record is 57. A tear in the head keeps between 1 and 11 bytes. A tear in the payload keeps between 12 and 56, where 12 means that the head is complete and nothing follows it. The full 57 bytes are never written, so the record is incomplete in every case.

Now take a journal with 500 bytes of whole records. Today the next round finds those 500 bytes and the torn-record path has nothing to do. With the new moments and 7 bytes kept, the file is 507 bytes long. `ReadJournalFile` must still trust it, report a length of 500 and count the same cards as before. I check these right after the tear, so a fault in reading shows up at its source and not several rounds later as an odd result file.

Writing needs a check too. A continued run has to cut the torn bytes off before it appends. If it did not, the old fragment would end up in the middle of the file and the journal would be untrusted. The next tear in the same chain reads the journal first and requires it to be trusted, so that mistake is caught there, with the journal's own `problem` text in the message. This is why the helper keeps state across rounds and is created once per chain.

The same state lets me compare lengths. A continued run goes on writing the same file, so the length of its whole records can only stay equal or grow. If the journal held 500 bytes of records at one tear and 430 at the next, records were lost or the run had silently begun again. `EXPECT_GE` against the remembered length covers both. Equality is allowed because a round can be killed before it writes anything.

It is possible in principle that a kill does leave a torn tail by itself. Appending behind it would create damage in the middle, which the journal rightly rejects, and the test would be at fault. I therefore resize the file to the length of its whole records before writing the fragment. When there is no such tail, the resize changes nothing.

For the moments, I give `KillMoment` a `tornTail` member that defaults to false, so the existing entries need no new value and their chains draw the same random numbers as before. The new entries are `TornPhaseOne` and `TornPhaseTwo`, which use the same counted lines and limits as `PhaseOne` and `PhaseTwo`. Between them they tear the journal while card URLs are being collected and while rows are being written. I do not tear in the loading moment, since a kill that early probably leaves no journal at all.

A kill can also come before a journal exists in the new moments, because the random target may be zero. Tearing is then skipped and the round counts as an ordinary kill. So that a chain which tore nothing does not pass for coverage, the line printed at its end includes the number of torn journals next to the number of kills. The chains without tears print zero there.

The rest of the test needs no relaxation. The expected start message still depends only on whether a journal was left, because a torn journal has to be continued like any other, and `CheckChainEnd` still runs on the folder afterwards. The cost is two more chains per run of the suite, which seems a fair price for a state that users meet after a power failure. The opening comment and the one above `KillMoment` should both mention the torn record, since they describe what the chains go through.

@@ -3,7 +3,8 @@
 // window's run stopped at random moments and started again with "Да". Every
 // chain must end with one result file holding exactly one row per card that
 // an uninterrupted run of the selection writes, with that card's values, no
-// line cut short, and no journal left behind.
+// line cut short, and no journal left behind. Some batch chains also leave the
+// journal with an incomplete last record after a kill, as a power cut would.
 #include "run/window_fixture.h"
 #include "stress/stress_support.h"
 
@@ -61,12 +62,15 @@
 
 // When the kills fall: after a random number (0 to `most`) of the log lines
 // that start with `counted` (every line when empty), or, for the loading,
-// after a random time of up to `most` ms before the first line.
+// after a random time of up to `most` ms before the first line. With
+// `tornTail` a journal that a kill leaves also gets an incomplete last record
+// before the next round.
 struct KillMoment {
     const char* name;
     const char* counted;
     int most;
     bool beforeFirstLine;
+    bool tornTail = false;
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) {
@@ -74,6 +78,65 @@
 }
 
 class KillAndResume : public ::testing::TestWithParam<KillMoment> {};
+
+// Leaves the journal of a killed run as a power cut would: with the beginning
+// of one more record after the whole ones. (A kill alone hardly ever does
+// that, since a record goes out with one write.) One object serves one chain
+// of runs: it also checks that no round lost whole records of an earlier one.
+class JournalTearer {
+public:
+    // Tears the one journal in `folder` (with a trailing "/"); no run may be
+    // using it.
+    void Tear(const QString& folder, std::mt19937& rng) {
+        const QStringList journals =
+            QDir(folder).entryList({QStringLiteral("run-*.journal")}, QDir::Files);
+        ASSERT_EQ(journals.size(), 1) << journals.join(' ').toStdString();
+        const QString path = folder + journals[0];
+        // A run that wrote on behind a torn record, instead of cutting it off
+        // first, has left damage in the middle: not trusted any more.
+        const JournalRead before = ReadJournalFile(path, JournalReading::Summary);
+        ASSERT_TRUE(before.trusted) << before.problem.toStdString();
+        EXPECT_GE(before.length, length_) << "whole records of an earlier round are gone";
+
+        // A reader that believed this record would take a file that does not
+        // exist for the run's result file.
+        const QByteArray payload =
+            JournalResultFilePayload(folder + QStringLiteral("data-torn.csv"));
+        const QByteArray record = JournalFrame(payload);
+        const qsizetype head = record.size() - payload.size();
+        // By turns inside the head (lengths and checksums) and after it; at
+        // least one byte is written and at least one is missing.
+        const bool inHead = torn_ % 2 == 0;
+        const qsizetype least = inHead ? 1 : head;
+        const qsizetype most = (inHead ? head : record.size()) - 1;
+        const qsizetype kept =
+            least + static_cast<qsizetype>(rng() % static_cast<unsigned>(most - least + 1));
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // Should the kill have torn a record itself, this one takes its place.
+        ASSERT_TRUE(file.resize(before.length)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(before.length)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(record.left(kept)), kept) << file.errorString().toStdString();
+        file.close();
+        ASSERT_EQ(QFile(path).size(), before.length + kept);
+
+        // The torn record counts for nothing, the whole ones all still count.
+        const JournalRead after = ReadJournalFile(path, JournalReading::Summary);
+        ASSERT_TRUE(after.trusted) << kept << " bytes kept: " << after.problem.toStdString();
+        EXPECT_EQ(after.length, before.length) << kept << " bytes kept";
+        EXPECT_EQ(after.state.cards, before.state.cards) << kept << " bytes kept";
+        length_ = before.length;
+        ++torn_;
+    }
+
+    // How many times a journal was torn.
+    int Torn() const { return torn_; }
+
+private:
+    std::int64_t length_ = 0; // bytes of whole records at the last tear
+    int torn_ = 0;
+};
 
 // Runs `process` until the moment comes (killed: true) or it ends by itself.
 // `out` receives its standard output.
@@ -134,6 +197,7 @@
     // Rounds killed at their moment, then one left to end by itself.
     int killed = 0;
     bool resumable = false; // a journal was left for the next round
+    JournalTearer tearer;
     for (int round = 0;; ++round) {
         ASSERT_LT(round, kills + 20) << "the chain does not end";
         QProcess process;
@@ -150,6 +214,9 @@
             if (!journal && !files.entryList({QStringLiteral("data*.csv")}).isEmpty())
                 break;
             resumable = resumable || journal;
+            if (moment.tornTail && journal) {
+                ASSERT_NO_FATAL_FAILURE(tearer.Tear(folder, rng));
+            }
             continue;
         }
         if (process.state() != QProcess::NotRunning) {
@@ -168,8 +235,8 @@
                       "Прерванный сбор с такими настройками не найден, начинаем новый")),
                   !resumable);
         CheckWholeRunSummary(out.split(QLatin1Char('\n')), folder);
-        std::printf("%s: %d kills, the last run %s\n", moment.name, killed,
-                    resumable ? "continued the run" : "started anew");
+        std::printf("%s: %d kills, %d torn journals, the last run %s\n", moment.name, killed,
+                    tearer.Torn(), resumable ? "continued the run" : "started anew");
         break;
     }
     CheckChainEnd(folder, expected, cities);
@@ -180,7 +247,10 @@
                                            KillMoment{"PhaseOne", "Найдено ", 6, false},
                                            KillMoment{"HandOver", "Найдено карточек: ", 1, false},
                                            KillMoment{"PhaseTwo", "Карточка ", 25, false},
-                                           KillMoment{"Anywhere", "", 90, false}),
+                                           KillMoment{"Anywhere", "", 90, false},
+                                           KillMoment{"TornPhaseOne", "Найдено ", 6, false, true},
+                                           KillMoment{"TornPhaseTwo", "Карточка ", 25, false,
+                                                      true}),
                          [](const ::testing::TestParamInfo<KillMoment>& info) {
                              return std::string(info.param.name);
                          });
